When the server refuses a request, the client promises to hand over the answer's Retry-After as written, yet the loopback tests never check this. Cover a refusal that carries the header and one that does not, so a regression in waiting hints gets noticed.

The shared server of ClientHttp serves an error status, several body shapes and a large body with a custom header, but its comment names no route that sends Retry-After. The error route sets status 500 and a small JSON body, with no header of its own. HttpError, however, has a retry_after field documented as the answer's Retry-After, as written, when a status was refused. If that field stopped being filled, these loopback tests would stay green.

I add a route, /occupe, that answers 503 with a Retry-After header, and a test that requests it with the service profile. The alternative is to set the header on /erreur, but that route is useful exactly as it is: it provides the refusal without the header. A separate route keeps both situations available on the same server.

The value matters because Retry-After may be a number of seconds or an HTTP date. I choose the date, since it contains a comma, spaces and colons, so cutting it short or converting it to a number would show. For /occupe the test expects status 503 and exactly "Wed, 21 Oct 2026 07:28:00 GMT" in retry_after. The date is only compared as text, so the test does not depend on the current day. For /erreur it expects an empty optional, which catches an implementation that reports an empty string for an absent header, or one that keeps the value from the previous exchange. That is also why both requests go through the same client, with /occupe first.

Both requests keep the default rule, under which a status of 400 or more is a failure, so each result must be an error before its fields are read; ASSERT_FALSE guards that. I rely on the documented contract of retry_after here, and the client itself should need no change. The fixture's comment lists what its routes serve, so it has to mention the new refusal too.

@@ -180,7 +180,8 @@
 
 // One background cpp-httplib server is shared by the whole suite; it is created in SetUpTestSuite
 // and deleted in TearDownTestSuite. Its routes serve an error status, a 100-byte body, a Latin-1
-// byte, a chunked body with no length, and a large body with a custom header.
+// byte, a chunked body with no length, a large body with a custom header, and a refusal that
+// carries Retry-After.
 class ClientHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -190,6 +191,10 @@
     s.Get("/erreur", [](const httplib::Request&, httplib::Response& r) {
       r.status = 500;
       r.set_content(R"({"erreur":"x"})", "application/json");
+    });
+    s.Get("/occupe", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 503;
+      r.set_header("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT");
     });
     s.Get("/cent", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(100, 'a'), "text/plain"); });
     s.Get("/latin1", [](const httplib::Request&, httplib::Response& r) { r.set_content("caf\xe9", "text/plain"); });
@@ -251,6 +256,20 @@
   auto missing = client.send(net::get_request(url("/absent")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 404);
+}
+
+// A refused status hands over its Retry-After exactly as the server wrote it, here the date form.
+// A later refusal without the header, on the same client, leaves retry_after empty.
+TEST_F(ClientHttp, RefusedStatusCarriesItsRetryAfter) {
+  net::HttpClient client(net::service_profile());
+  auto busy = client.send(net::get_request(url("/occupe")));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().status, 503);
+  EXPECT_EQ(busy.error().retry_after, "Wed, 21 Oct 2026 07:28:00 GMT");
+
+  auto without = client.send(net::get_request(url("/erreur")));
+  ASSERT_FALSE(without);
+  EXPECT_FALSE(without.error().retry_after);
 }
 
 // read_text fails with too_large whether the length is declared (100 bytes against a limit of 99)
